The grammar benchmark can only time the messages that are built into it. Someone with a captured SIP message that looks slow has to paste it into the source and rebuild, because a path given on the command line is silently ignored. Let users name message files as extra arguments after the benchmark flags. Each file should get a benchmark per parser and its own row in the closing table, under the path as given. An empty, unreadable or refused file should end the run with an error before anything is measured. Without extra arguments the output stays as it is.

The set of messages that gets a benchmark and a row in the closing table is fixed at compile time. Two of the three loops in `main` run over `messages()`, and `BM_Varrow` and `BM_Osip` fetch their text with `messages().at(name)`. There is no way to bring in a message from outside, although comparing the two parsers on an arbitrary message is exactly what this program is good at.

The command line already has room for this. `benchmark::Initialize(&argc, argv)` removes the flags that the benchmark library recognises and leaves the rest in `argv`. Today `main` never looks at that remainder, so a file path there has no effect and produces no complaint. Plain positional arguments therefore suit the feature, and I need no flag parser of my own.

The order in `main` has to change for that. At present the benchmarks are registered first and `Initialize` runs afterwards, so at registration time `argv` still mixes library flags with everything else. I move `Initialize` ahead of the registration loop. The library applies its filter when `RunSpecifiedBenchmarks` runs, so benchmarks registered between the two calls are still selected or skipped by name as before.

Next comes the question of where the extra messages live. Inserting them into the map behind `messages()` is tempting, but it would have to become mutable, and a file called `invite_sdp` in the working directory would collide with a built-in key. I prefer a plain vector of name and text, with the built-in messages first in their map order and the files after them in command-line order. Naming the same file twice then simply measures it twice.

With that vector, looking a message up by name inside the benchmark functions no longer works for files. `BM_Varrow` and `BM_Osip` therefore take the text itself. `RegisterBenchmark` keeps its own copy of the extra arguments, just as it does with the name today, so lifetime is not a concern. The copy is made at registration, outside the timed loop.

Reading a file byte for byte is something `serverMessages()` already does inline, with a binary `ifstream` and an `ostringstream`. I lift those lines into `readFile` and use it in both places. Binary mode matters here because SIP lines end in CRLF and the text must reach the parsers untouched. A file that cannot be opened gives an empty string, which is also what the inline version yields, so nothing changes for the server messages.

A bad file needs a clear answer. An empty text is of no use as a message, so I treat "empty" and "cannot be read" as one fault. A message that one parser refuses is just as unsuitable: the refusing parser probably stops early, and the ratio would compare a full parse with an abandoned one. The loop in `BM_Varrow` does call `SkipWithError` on a refusal, but the closing table has no such check of its own in its rows. I therefore parse each file once with `parseWithVarrow` and `parseWithOsip` before registering anything. This has to come after `parser_init()`, and it does.

All files are checked before the program gives up, so two bad paths produce two lines on stderr in one run. For each file only the first fault is named, which means that a message refused by both parsers is reported as refused by varrow. `messagesToMeasure` returns an empty vector in the error case. The built-in messages otherwise always fill it, so `main` can test `empty()` and return 1.

One consequence is visible to callers. A mistyped flag that the library does not recognise stays in `argv` and now counts as a path, so it ends the program with status 1 where it used to be ignored. I think that is an improvement, since a misspelt filter otherwise starts a long run of everything. Recognised flags never reach the check.

The table also needs attention, because its first column is printed with `%-24s`. Paths are easily longer than that. I compute the width as the larger of 24 and the longest name, and pass it through `%-*s` in the heading and in the rows. As long as every name fits in 24 characters, the layout is what it is today.

Take the argument `captures/reinvite-timer.sip`, holding a valid message of 1500 bytes. Under the present lines it is ignored, and neither the benchmarks nor the table mention it. Under the new lines `varrow/captures/reinvite-timer.sip` and `osip2/captures/reinvite-timer.sip` are registered, and the table ends with a row for it, timed over 3000 rounds because its size is not above 10000. The path has 27 characters, so with `%-24s` its numbers would sit three columns too far right, whereas the computed width of 27 keeps them aligned. If the argument is `missing.sip` and no such file exists, the program prints `missing.sip: is empty or cannot be read` and returns 1 without running a benchmark.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without arguments should list the same benchmarks and the same table columns as now. A run with a valid file plus `--benchmark_filter` should show that both kinds of argument work together; the closing table still covers every message, because its loop does not consult the filter. A run with one good and one unreadable file should print a single complaint, exit with status 1 and measure nothing. The usage comment at the top gains the new arguments and the refusal rule, since that is where a reader looks for how to start the program.

@@ -9,7 +9,12 @@
 // and the closing line gives the medians per message of rounds that alternate the two parsers, and the median
 // of the rounds' ratios.
 //
-//   build/default/bench/grammar/grammar_bench
+// Message files named on the command line, one raw SIP message each, are measured like the built-in messages:
+// a benchmark for each parser under the path as it was given, and a row of the closing table after the
+// built-in ones. A file that is empty, cannot be read or is refused by either parser ends the program with
+// status 1 before anything is measured: the time of a refusal says nothing about the time of a parse.
+//
+//   build/default/bench/grammar/grammar_bench [--benchmark_...] [message.sip ...]
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +123,14 @@
   return m;
 }
 
+// The bytes of a file; empty if it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The fifty server messages, byte for byte as they were received, in the order of their file names.
 const std::vector<std::string>& serverMessages() {
   static const std::vector<std::string> all = [] {
@@ -126,12 +139,7 @@
       if (entry.path().extension() == ".sip") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<std::string> out;
-    for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      out.push_back(text.str());
-    }
+    for (const auto& file : files) out.push_back(readFile(file));
     return out;
   }();
   return all;
@@ -181,8 +189,7 @@
   return v[v.size() / 2];
 }
 
-void BM_Varrow(benchmark::State& state, const std::string& name) {
-  const std::string& text = messages().at(name);
+void BM_Varrow(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto message = varrow::parseMessage(text, nullptr);
     if (!message) state.SkipWithError("varrow refused the message");
@@ -191,8 +198,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Osip(benchmark::State& state, const std::string& name) {
-  const std::string& text = messages().at(name);
+void BM_Osip(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     osip_message_t* message = nullptr;
     osip_message_init(&message);
@@ -250,31 +256,68 @@
   return double(minorFaults() - before) / rounds;
 }
 
+// A message to measure, and the name it goes by in the output.
+struct NamedMessage {
+  std::string name;
+  std::string text;
+};
+
+// The built-in messages, then the files named in argv, in their order there. If a file cannot be measured,
+// says why on stderr, for every such file, and returns nothing at all.
+std::vector<NamedMessage> messagesToMeasure(int argc, char** argv) {
+  std::vector<NamedMessage> all;
+  for (const auto& [name, text] : messages()) all.push_back({name, text});
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = readFile(argv[i]);
+    const char* fault = nullptr;
+    if (text.empty())
+      fault = "is empty or cannot be read";
+    else if (!parseWithVarrow(text))
+      fault = "is refused by varrow";
+    else if (!parseWithOsip(text))
+      fault = "is refused by libosip2";
+    if (fault) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], fault);
+      usable = false;
+    }
+    all.push_back({argv[i], text});
+  }
+  if (!usable) all.clear();
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The heap as the program sizes it at start-up.
   varrow::keepFreedHeapForMessages();
   parser_init();
-  for (const auto& [name, text] : messages()) {
-    benchmark::RegisterBenchmark(("varrow/" + name).c_str(), BM_Varrow, name);
-    benchmark::RegisterBenchmark(("osip2/" + name).c_str(), BM_Osip, name);
-  }
+  // Takes the library's own flags out of argv: what is left names message files.
   benchmark::Initialize(&argc, argv);
+  const std::vector<NamedMessage> measured = messagesToMeasure(argc, argv);
+  if (measured.empty()) return 1;
+  int nameWidth = 24;
+  for (const auto& [name, text] : measured) {
+    benchmark::RegisterBenchmark(("varrow/" + name).c_str(), BM_Varrow, text);
+    benchmark::RegisterBenchmark(("osip2/" + name).c_str(), BM_Osip, text);
+    nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The ratio per message, measured back to back (below 1: ours is faster). Each parser parses the message
   // a tenth of the rounds untimed first: the first parser timed on a message otherwise pays alone for
   // whatever the runs before left cold (the 401 challenge, timed first, read 0.60 where warm runs read 0.45).
-  std::printf("\n%-24s %14s %14s %8s %16s %16s\n", "message", "varrow us", "libosip2 us", "ratio",
+  std::printf("\n%-*s %14s %14s %8s %16s %16s\n", nameWidth, "message", "varrow us", "libosip2 us", "ratio",
               "varrow faults", "libosip2 faults");
-  for (const auto& [name, text] : messages()) {
+  for (const auto& [name, text] : measured) {
     const int rounds = text.size() > 10000 ? 100 : 3000;
     secondsPerParse(true, text, rounds / 10);
     const double ours = secondsPerParse(true, text, rounds);
     secondsPerParse(false, text, rounds / 10);
     const double theirs = secondsPerParse(false, text, rounds);
-    std::printf("%-24s %14.2f %14.2f %8.2f %16.1f %16.1f\n", name.c_str(), ours * 1e6, theirs * 1e6, ours / theirs,
+    std::printf("%-*s %14.2f %14.2f %8.2f %16.1f %16.1f\n", nameWidth, name.c_str(), ours * 1e6, theirs * 1e6,
+                ours / theirs,
                 faultsPerParse(true, text, 20), faultsPerParse(false, text, 20));
   }
   // Rounds alternate the parsers, so that a moment's slowdown of the machine falls on both of a round.
